The argument and output count pipelines in the reference table have a blind spot. Behind any one selection, no two entries use the same comparison with different numbers. If the graph treated `numArguments{} == 0` and `numArguments{} == 3` as one stage, the comparison test would still pass, and rules would silently receive the wrong calls.

Please extend the table so that such a mix-up shows as a difference for every comparison operator, on argument counts and on output counts. Every comparison should also appear with the number on either side. Existing entries stay, and the comments should explain what the count entries need.

The count entries select calls and then keep those whose number of arguments or outputs passes a comparison. The comparison test declares the whole table on one shared `AllNodes` graph and compares each consumer's hits with a naive run of the same pipeline. The naive run shares nothing between pipelines, so a difference means that the graph shared or routed something wrongly. A table entry is therefore only as useful as the wrong sharing it can expose.

When a predicate is attached to a producer, `ProducerImpl::where` first looks for an equal one in `predicates_` and returns that vertex if it finds it. For a count comparison, equality has to cover both the operator and the number. The present entries check the operator well: `>= 2`, `> 2` and `2 > numArguments{}` all stand behind `all.parenOperation | getCalls{}` with the same number, so confusing the operators would mix up their hits. The number is not checked in the same way.

On that selection, `numArguments{}` is compared by `==` only with 0, by `!=` only with 1 and by `>=` only with 2. `2 < numArguments{}` and `numArguments{} > 2` are two spellings of one comparison with one number. The output counts are alike: `== 0`, `1 <` and `!= 1` each occur once, and `<= 0` occurs only behind the commands. If the number dropped out of the stage's identity, none of these entries would ever be given a different comparison's stage, and the test would pass.

Take a call `f()` without arguments and the call `max(x, 4, 'omitnan')`. Today the only `==` entry on arguments is `numArguments{} == 0`. Both the graph and the naive run give `f()` for it, whether or not the number is part of the identity. With `3 == numArguments{}` behind the same selection, the correct graph gives `max(x, 4, 'omitnan')` to the new entry. A graph that ignored the number would find the `== 0` stage again and give it `f()`, while the naive run still gives the `max` call. The test then fails on exactly that pipeline.

So each operator needs a second number behind the same selection, and the two numbers must keep different calls. For arguments I pair `== 0` with 3, `!= 1` with 0, `>= 2` with 0, `> 2` with 0 and `< 2` with 4. The `<=` pair stays behind the `max` selection, where 3 keeps the three-argument call that 2 drops. The comparison `0 <= numArguments{}` looks trivial because it keeps every call, but that is what makes it useful: a call without arguments passes it and fails `>= 2`.

For outputs, a call such as `y = f(x)` takes one result and separates every pair. `numOutputArguments{} < 1` drops it while `3 > numOutputArguments{}` keeps it, and the same holds for `<= 0` against `1 >=`. In the other direction, `>= 1` keeps it and `3 <=` drops it. A call standing alone as a statement takes no result, so it passes `!= 1` and fails `0 !=`. Commands cannot serve here, because a command always takes zero results, so I put the `<=` pair for outputs behind `all.parenOperation`.

I spell the second entry of a pair with the number on whichever side the first does not use. That way both overloads of every operator are declared and run for both tags, which is not the case now. This does not prove that the mirroring is right: the naive run uses the same overload, so a wrongly mirrored operator would be wrong on both sides. I keep that claim out of the comments. The table also cannot show that two spellings share a vertex, only that sharing does no harm.

Every entry must have a unique text and at least one hit. The texts are all different, and the `<= 0` entry for outputs differs from the existing one in its root. The hits need calls with no arguments and with exactly three, calls whose result is dropped or assigned to one target, and a multi-assignment with at least three targets. The snippets probably contain all of these already, since the comments name the `max` call and the entries on multi-assignment positions need the three targets. The argument pair for `>` differs only if some call has one or two arguments, which a plain `disp(...)` probably provides.

I could instead test the identity of the count stages directly in a separate test, but the table already compares hits over real analyses, and a few more entries reach the same fault there. Someone could later remove one half of a pair as redundant, because nothing in the entries says why both exist. The comments therefore have to state the rule: the two numbers must stand behind one selection and keep different calls. They should also say which kinds of call the snippets have to keep offering.

@@ -18,11 +18,17 @@
 // whole table. Each pipeline must get at least one hit over all snippets, or the test names it.
 // Because uniqueness is checked on text, `(2 < numArguments{})` and `(numArguments{} > 2)` can
 // both stay, since they are spelled differently.
+//
+// The graph finds an equal stage again instead of building it, and a stage's parameters are part of
+// what makes it equal. If a parameter were left out, one pipeline would receive the hits of another.
+// The table can notice that only where two entries behind the same selection differ in nothing but
+// that parameter and keep different calls. So give a parameter two values behind one selection.
 std::vector<ReferencePipeline> callPipelines() {
   // Some entries rely on particular snippet contents for their hits. The argument-position entries
   // up to getArgument{3} need calls with enough arguments, such as `max(x, 4, 'omitnan')` in
   // ScriptWithCallsAndCommands. The `disp` entry filtered on unused output needs a bare
-  // `disp(...)` statement.
+  // `disp(...)` statement. The count entries need calls with no argument and with exactly three, and
+  // calls that stand alone, that are assigned to one target, and that are assigned to three or more.
   return {
       // Calls by name and mode: every name behind one selector meets in one
       // switch; the two modes are two selectors.
@@ -45,17 +51,40 @@
       PLEXUS_PIPELINE(all.commandInvocation | getCalls{} | getNameNode{}),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | getNameNode{}),
 
-      // Counts, in both spellings: `3 < n` and `n > 3` are one stage.
+      // Counts, in both spellings: `3 < n` and `n > 3` are one stage. Each
+      // operator meets two numbers behind one selection: `n == 0` and `n == 3`
+      // are two stages, and must not receive each other's calls.
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numArguments{} >= 2)),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (2 < numArguments{})),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numArguments{} > 2)),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numArguments{} == 0)),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numArguments{} != 1)),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (2 > numArguments{})),
+      // The second numbers. A call without arguments passes `0 <= n` but not
+      // `n >= 2`; one with three passes `n < 4` but not `2 > n`.
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (3 == numArguments{})),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (0 != numArguments{})),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (0 <= numArguments{})),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numArguments{} > 0)),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numArguments{} < 4)),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{StringId(u"max")} | (numArguments{} <= 2)),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{StringId(u"max")} | (3 >= numArguments{})),
+      // Outputs likewise.
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numOutputArguments{} == 0)),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (1 < numOutputArguments{})),
       PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numOutputArguments{} != 1)),
+      // The second numbers for outputs. Each pair is told apart by a call with
+      // one output, as in `y = f(x)`, or by a call that stands alone.
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (1 == numOutputArguments{})),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (0 != numOutputArguments{})),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numOutputArguments{} > 0)),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numOutputArguments{} >= 1)),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (3 <= numOutputArguments{})),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numOutputArguments{} < 1)),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (3 > numOutputArguments{})),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (numOutputArguments{} <= 0)),
+      PLEXUS_PIPELINE(all.parenOperation | getCalls{} | (1 >= numOutputArguments{})),
+      // A command takes no result, so no second number could differ here.
       PLEXUS_PIPELINE(all.commandInvocation | getCalls{} | (numOutputArguments{} <= 0)),
 
       // Outputs: the two multi-assignment positions print alike but are two
